A state's speed parameter changes how fast its clip plays, but root motion ignores it, so the object covers the same ground while its legs slow down or stop. Make root motion follow the speed parameter too, so that movement matches the animation.

A state's playback rate is `at->speed`, multiplied by `getFloat(at->speedParameter)` when the state names a speed parameter. `advanceState()` works this out in a local variable and uses it only to move the state's clock. `applyRootMotionStep()` computes its step separately, as `rootVelocity * seconds * at->speed`, and never reads the parameter. Take a state with speed 1, a root velocity of 2 along local z and a speed parameter set to 0.5. Over a step of 0.5 s its clock moves 0.25 s, yet the object moves a full metre. With the parameter at 0 the clip stands still and the object still slides that metre. Game code does feed such a parameter from a walker's velocity, and sets it to 0 when the walker stops.

I could repeat the multiplication inside `applyRootMotionStep()`, but two copies of the same rule are what allowed the clock and the movement to disagree. Instead I put the rule in one small helper, `stateRate()`, and use it in both places. It can be a free function in this source file, since it needs only the state and the public `getFloat()`. With it, the example above gives a step of 0.5 metres at 0.5 and no step at 0.

A state without a speed parameter gets `at->speed` back, so its clock and its root motion keep their present values. A parameter the controller lacks reads as 0, which already holds the clip still and now stops root motion too. A negative parameter gives a step in the opposite direction, in line with the clock running backwards. The parameter is read once for the clock and again for the movement, so a callback that changes it between the two affects the movement within the same step. I accept that, because the movement then uses the newest value. The comment above the step should also explain the parameter's effect.

A test should use a clip with a root velocity of 2 along z, turn on `applyRootMotion` and advance by 0.5 s with the parameter at 1, 0.5 and 0, expecting about 1, 0.5 and 0 metres. A second case without a speed parameter should pin the unchanged distance.

@@ -30,6 +30,14 @@
     const float length = state.clip->length;
     if (!state.looping()) return std::clamp(normalized, 0.f, 1.f) * length;
     return (normalized - std::floor(normalized)) * length;
+}
+
+// How fast a state runs, before the animator's own speed: the state's speed times its speed
+// parameter, if it names one. A parameter the controller lacks reads as 0, which holds the state
+// still and stops its root motion.
+float stateRate(const Animator& animator, const AnimatorState& state) {
+    if (state.speedParameter.empty()) return state.speed;
+    return state.speed * animator.getFloat(state.speedParameter);
 }
 
 // Every parameter is stored as a float, so flags are tested against 0. Equals and NotEqual compare
@@ -293,9 +301,7 @@
 void Animator::advanceState(Playing& playing, float seconds, bool current) {
     const AnimatorState* at = state(playing.index);
     if (!at) return;
-    float rate = at->speed;
-    // A parameter the controller lacks reads as 0, which holds the state still.
-    if (!at->speedParameter.empty()) rate *= getFloat(at->speedParameter);
+    const float rate = stateRate(*this, *at);
     const float length = at->seconds();
     const float from = playing.time / length;
     playing.time += seconds * rate;
@@ -445,8 +451,9 @@
     if (!at || !at->clip) return;
     // A velocity of 2 along local z over 0.5 s at speed 1 gives a step of 1 metre, which the
     // object's rotation then turns to where it faces. During a fade only the current state's clip
-    // contributes.
-    const Vec3 step = at->clip->rootVelocity * seconds * at->speed;
+    // contributes. The state's speed parameter counts here as it does for the clock: 0.5 halves
+    // the step and 0 leaves the object where it is.
+    const Vec3 step = at->clip->rootVelocity * seconds * stateRate(*this, *at);
     if (glm::length(step) > 0.f) transform().translate(transform().rotation() * step);
 }
 
